The demand tests say too little about the sum under the list. After Delete they check its text but not its colour, and after Update they check neither. A shortfall that stays blue, or a sum that Update leaves stale, could slip through. I want the tests to pin down the sum's text together with its hue when short rows are loaded, when rows are added one after another, when an Add is refused, when a probability is updated, when rows are deleted, and when a row follows an emptied list. No existing check may be lost, and the program stays as it is.

The label under the demand list tells the user two things at once. Its text gives the total and the shortfall, and its hue says whether the total is acceptable. A planner who glances at the window probably sees the colour first. A sum with the right words in the wrong hue is therefore a real defect, and so is a right hue on stale words. The tests should treat the two as one result.

At present they do so in two places. The test for a list loaded from kTwoRows checks "100%" and the hue of (0, 0, 128), and the keyboard test checks "25% (75% missing)" and the hue of (255, 0, 0). Each needs two separate statements, one on the label's text and one on SumColour().hslHue(). That is easy to write halfway, and the other tests that touch the sum do stop halfway.

The delete test is the clearest case. It ends with a check on the text "25% (75% missing)" and never looks at the hue. If the label kept the blue it has for a complete sum, this test would still pass. The test that deletes the last row has the same gap: it confirms that the text stays "100%", but not that the colour stays with it.

The update test leaves out the sum entirely. After cmdUpdate it checks the stored rows, the lines, the dropped selection and the Changed flag. It also changes only a volume, from 3000 to 4000, so the total is 100 before and after. Even with a check on the sum, that input could not tell a recomputed total from one that was never touched. A probability has to change for that.

I first want one way to state the whole result. A fixture member, SumShown, returns the label's text, a comma and the name of the hue, so a test compares against "100%, blue" or "25% (75% missing), red". The hue is still compared with the hues of the same two colours as today, so the two places that already check both lose nothing when they move to it.

The alternative is a helper that contains the two EXPECT_EQ calls and takes the expected text and colour. I decide against it because a failure would then be reported at the helper's line, and a test that checks the sum several times would not show which step went wrong without extra tracing. Returning a string keeps the check in the test itself, and a failed comparison prints the text and the hue side by side.

SumShown must not hide an unexpected colour. If the hue is neither of the two, it gives "hue " and the number, so a green label would read something like "100%, hue 120" and fail with a useful value. It looks only at the hue and not at the full colour, because the comment on SumColour says that the lightness is allowed to change with the window's paper. Comparing whole colours would make these tests depend on the palette.

For loading, a single row of 70 percent is enough. The complete case starts at 100, so today nothing beside it states what a short model says before the user does anything. With the row (5, 70) I expect "70% (30% missing), red". This follows the same wording as the sum of 25 that the keyboard test already confirms.

For adding, I want more than one row, because after the first one a total and the latest probability are the same number. Adding 25, then 15, then 60 gives "25% (75% missing), red", "40% (60% missing), red" and "100%, blue". A sum that showed only the latest row would say 15 at the second step. The third step also makes the label go from red back to blue, which a single row of 25 cannot show. The volumes are typed out of order, so the final rows and lines confirm storing order and sorting as well.

A refused Add is the counterpart. I start with a row of 70 percent and type the word "many" as the volume with a probability of 30. The 30 is chosen on purpose: if the refused row were counted anyway, the label would say "100%, blue". The right outcome is one message, the stored row "3000|70", its one line, and a sum that still reads "70% (30% missing), red".

For updating, I change the probability of the 3000 row from 75 to 50. The stored rows become "12500|25" and "3000|50", and the sum must be "75% (25% missing), red". Setting it back to 75 must give "100%, blue" again. Going both ways matters, because a label that only ever turns red would pass the first half. The line has to be clicked again before the second update, since the existing test shows that an update drops the selection. That same test, where only the volume changes, also gets the check that the sum stays "100%, blue".

For deleting, three rows of 25, 15 and 60 let me remove a line other than the first. Line 1 is the 7,000 row once the list is sorted, and without it the sum is "40% (60% missing), red". Line 1 is then the 12,500 row, and deleting that leaves "15% (85% missing), red". Each result differs from the one before, so a total that is refreshed only once would be caught.

The emptied list needs care, because there the sum deliberately keeps its old value. I leave that expectation as it is and extend it to the hue: "100%, blue" with no rows. What I add is the step after it. When a row of 25 percent follows, the old 100 must not count, and the label must read "25% (75% missing), red". This marks where the stale value ends without questioning the behaviour itself.

All of this rests on behaviour that the checks already imply. ShowDemandSum takes the text and the colour in one call, so the hue after a delete or an update should be the one that loading and adding produce. I keep to probabilities of two digits in the expected lines and avoid totals above 100, because these checks do not settle how either is shown. No program file and no shared test header has to change, since the helper needs only Sum, SumColour and std::to_string.

@@ -24,6 +24,18 @@
     // Reads the colour the sum is drawn in from the label's palette at its foreground role. Tests
     // compare only its hue, because the lightness is allowed to change with the window's paper.
     [[nodiscard]] QColor SumColour() const { return Sum().palette().color(Sum().foregroundRole()); }
+    // Joins the sum's text and the name of the hue it is drawn in, as in "100%, blue", so that one
+    // check covers both. A hue other than blue and red is given by its number.
+    [[nodiscard]] std::string SumShown() const {
+        const int hue = SumColour().hslHue();
+        std::string name = "hue " + std::to_string(hue);
+        if (hue == QColor(0, 0, 128).hslHue()) {
+            name = "blue";
+        } else if (hue == QColor(255, 0, 0).hslHue()) {
+            name = "red";
+        }
+        return Sum().text().toStdString() + ", " + name;
+    }
     [[nodiscard]] std::string Text(const char* box) const { return Box(box).text().toStdString(); }
 
     // Clicks the middle of a line through the list's viewport, so the selection arrives by the
@@ -40,9 +52,14 @@
 TEST_F(frmMainDemand, IsListedByVolume) {
     Start(kTwoRows);
     EXPECT_THAT(DemandLines(), ElementsAre("3,000:  75%", "12,500:  25%"));
-    EXPECT_EQ(Sum().text().toStdString(), "100%");
-    EXPECT_EQ(SumColour().hslHue(), QColor(0, 0, 128).hslHue());
+    EXPECT_EQ(SumShown(), "100%, blue");
     EXPECT_EQ(Window->SelectedDemand(), -1);
+}
+
+// Rows that fall short of 100 show the shortfall as soon as they are loaded.
+TEST_F(frmMainDemand, AShortSumIsNamedFromTheStart) {
+    Start("INSERT INTO Demand VALUES (5, 70);");
+    EXPECT_EQ(SumShown(), "70% (30% missing), red");
 }
 
 /// Right end of what is printed in a part of a line of the list.
@@ -120,9 +137,26 @@
     EXPECT_EQ(Text("txtVolume"), "");
     EXPECT_EQ(Text("txtProb"), "");
     // A sum under 100 names the shortfall, 100 - 25 = 75, and is drawn in the hue of pure red.
-    EXPECT_EQ(Sum().text().toStdString(), "25% (75% missing)");
-    EXPECT_EQ(SumColour().hslHue(), QColor(255, 0, 0).hslHue());
+    EXPECT_EQ(SumShown(), "25% (75% missing), red");
     EXPECT_TRUE(Window->Current().Changed);
+}
+
+TEST_F(frmMainDemand, TheSumFollowsRowsAsTheyAreAdded) {
+    Start();
+    const auto add = [&](const char* volume, const char* probability) {
+        Type("txtVolume", volume);
+        Type("txtProb", probability);
+        Click("cmdAdd");
+    };
+    add("12,500", "25");
+    EXPECT_EQ(SumShown(), "25% (75% missing), red");
+    add("3,000", "15");
+    EXPECT_EQ(SumShown(), "40% (60% missing), red");
+    // The last row completes the sum, so the label turns from red to blue.
+    add("7,000", "60");
+    EXPECT_EQ(SumShown(), "100%, blue");
+    EXPECT_THAT(DemandRows(), ElementsAre("12500|25", "3000|15", "7000|60"));
+    EXPECT_THAT(DemandLines(), ElementsAre("3,000:  15%", "7,000:  60%", "12,500:  25%"));
 }
 
 TEST_F(frmMainDemand, KeepsAPercentSignThatWasTyped) {
@@ -162,6 +196,19 @@
     EXPECT_THAT(Dialogs.Seen[0], HasSubstr("critical: "));
     EXPECT_THAT(DemandRows(), IsEmpty());
     EXPECT_EQ(Text("txtVolume"), "many");
+}
+
+// The refused row would have completed the sum, so counting it by mistake would show as 100%.
+TEST_F(frmMainDemand, ARefusedAddLeavesTheSum) {
+    Start("INSERT INTO Demand VALUES (3000, 70);");
+    Type("txtVolume", "many");
+    Type("txtProb", "30");
+    Dialogs.Press(QMessageBox::Ok);
+    Click("cmdAdd");
+    EXPECT_EQ(Dialogs.Seen.size(), 1U);
+    EXPECT_THAT(DemandRows(), ElementsAre("3000|70"));
+    EXPECT_THAT(DemandLines(), ElementsAre("3,000:  70%"));
+    EXPECT_EQ(SumShown(), "70% (30% missing), red");
 }
 
 TEST_F(frmMainDemand, AClickShowsTheRow) {
@@ -228,6 +275,23 @@
     EXPECT_THAT(DemandLines(), ElementsAre("4,000:  75%", "12,500:  25%"));
     EXPECT_EQ(Window->SelectedDemand(), -1);
     EXPECT_TRUE(Window->Current().Changed);
+    // Only a volume has changed, so the probabilities still add up to 100.
+    EXPECT_EQ(SumShown(), "100%, blue");
+}
+
+TEST_F(frmMainDemand, TheSumFollowsAProbabilityThatIsUpdated) {
+    Start(kTwoRows);
+    ClickLine(0);
+    Type("txtProb", "50");
+    Click("cmdUpdate");
+    EXPECT_THAT(DemandRows(), ElementsAre("12500|25", "3000|50"));
+    EXPECT_EQ(SumShown(), "75% (25% missing), red");
+    // The update has dropped the selection, so the line is clicked again before the way back.
+    ClickLine(0);
+    Type("txtProb", "75");
+    Click("cmdUpdate");
+    EXPECT_THAT(DemandRows(), ElementsAre("12500|25", "3000|75"));
+    EXPECT_EQ(SumShown(), "100%, blue");
 }
 
 TEST_F(frmMainDemand, DeleteRemovesTheRowInTheBoxes) {
@@ -236,7 +300,21 @@
     Click("cmdDelete");
     EXPECT_THAT(DemandRows(), ElementsAre("12500|25"));
     EXPECT_THAT(DemandLines(), ElementsAre("12,500:  25%"));
-    EXPECT_EQ(Sum().text().toStdString(), "25% (75% missing)");
+    EXPECT_EQ(SumShown(), "25% (75% missing), red");
+}
+
+TEST_F(frmMainDemand, TheSumFollowsRowsAsTheyAreDeleted) {
+    Start("INSERT INTO Demand VALUES (12500, 25), (3000, 15), (7000, 60);");
+    EXPECT_EQ(SumShown(), "100%, blue");
+    // In the sorted list, line 1 is first the row of 7000 and, once that is gone, the one of 12500.
+    ClickLine(1);
+    Click("cmdDelete");
+    EXPECT_THAT(DemandRows(), ElementsAre("12500|25", "3000|15"));
+    EXPECT_EQ(SumShown(), "40% (60% missing), red");
+    ClickLine(1);
+    Click("cmdDelete");
+    EXPECT_THAT(DemandRows(), ElementsAre("3000|15"));
+    EXPECT_EQ(SumShown(), "15% (85% missing), red");
 }
 
 TEST_F(frmMainDemand, TheSelectionGoesWithALineThatIsTakenAway) {
@@ -257,8 +335,20 @@
     Click("cmdDelete");
     EXPECT_THAT(DemandRows(), IsEmpty());
     EXPECT_THAT(DemandLines(), IsEmpty());
-    // With no rows left, the sum still reads the 100% it had before the delete.
-    EXPECT_EQ(Sum().text().toStdString(), "100%");
+    // With no rows left, the sum still reads the 100% it had before the delete, in the same hue.
+    EXPECT_EQ(SumShown(), "100%, blue");
+}
+
+// The sum that an emptied list keeps does not count towards the next row.
+TEST_F(frmMainDemand, ARowAddedToAnEmptiedListCorrectsTheSum) {
+    Start("INSERT INTO Demand VALUES (5000, 100);");
+    ClickLine(0);
+    Click("cmdDelete");
+    Type("txtVolume", "2,000");
+    Type("txtProb", "25");
+    Click("cmdAdd");
+    EXPECT_THAT(DemandRows(), ElementsAre("2000|25"));
+    EXPECT_EQ(SumShown(), "25% (75% missing), red");
 }
 
 TEST_F(frmMainDemand, AfterAClickOnAddTheVolumeBoxHasTheFocus) {
